Moving the selectable label from one row to another, or closing it, repaints the whole viewport, although only the text of the row left behind and of the row reached changes hands between the view and the label. Sweeping the mouse down a long list therefore repaints all the visible rows again and again. Please limit the repaint to the rows the label leaves and reaches. Both must still look right afterwards: the row left behind shows its own text again, and the new one leaves it to the label. If the label's row was removed, keep refreshing the whole viewport.

The label takes over the text of one row at a time, and the view paints the text of the others. When open() finds that m_row differs from index, it ends with m_view.viewport()->update() without arguments, which marks the entire viewport as dirty. close() does the same after hiding the label. Both calls are correct in outcome, but they ask for far more painting than the change needs.

The file's opening comment says that mouse events on the viewport choose the row, so this runs while the user simply moves the pointer over the list. Each row crossed means one full repaint, and the rows hold text that the view has to draw again. The cost grows with the number of rows on screen, while the actual difference is always confined to at most two of them.

The comment above the update in open() already states what has to be painted: the row left behind must show its own text again, and the new one leaves its text to the label. No other row takes part in that exchange. So I can replace the full update with a region built from those two rows, and in close() with a region for the single row being left.

QAbstractItemView offers visualRect(), which gives the rectangle a row occupies in viewport coordinates. That is the natural source for the region. I also unite it with the label's geometry, because the label lies over the very text that changes hands. If the view returns an empty rectangle for a row it does not currently lay out, the label's place is still covered. The union costs next to nothing, since the label normally lies inside its row.

The order of the steps matters. In open() the old region has to be taken before m_row is overwritten and before setGeometry() moves the label, because afterwards neither the old index nor the old geometry is available. The new region can only be taken at the end, when m_row and the label's geometry both describe the new row. I therefore keep a QRegion from the start of the function, fill it only when moved is true, and add the second part just before the update. In close() the region is taken before m_row is reset and the label is hidden.

One case must not be narrowed. The comment in close() explains that removing the row invalidates m_row while the label is still showing. Then there is no index left to ask visualRect() about, and the rows after the removed one may have shifted. A label that is visible without a valid row therefore yields the whole viewport rectangle, just as today. The same holds when open() takes the label to another row directly from that state. If there is neither a valid row nor a visible label, as on the very first opening, the region for the row left behind is empty and only the new row is repainted.

Take a viewport 400 pixels wide and 600 high, with thirty rows of 20 pixels each, counted from zero, and the label moving from row 3 to row 4. Under the present lines the update covers all 400 by 600 pixels, so all thirty rows are dirty. Under the new lines the region is the band from y 60 to y 80 for row 3 plus the band from y 80 to y 100 for row 4, which is 40 of the 600 pixels in height. Closing the label on row 4 marks only that row's band, instead of the full viewport again.

Now suppose row 4 is removed from the model while the label is still showing, and the label is then closed. The test at the top of close() does not return early, because the label is not hidden. m_row is invalid, so the region becomes the full 400 by 600 rectangle. That matches what happens today, and the shifted rows cannot keep stale pixels because of this change.

An alternative would be to drop the explicit update and rely on Qt to repaint what lies under a child widget when it moves or hides. That covers the label's rectangle but not the rest of the row, and the view may draw a row slightly differently when it leaves the text to the label. Repainting the complete row rectangle avoids depending on that detail. Another option is the view's own update() for an index, but it has no answer for the removed row and does not include the label's geometry, so a single region passed to the viewport is simpler.

The gain depends on the view's paint code. TextRowsView probably paints only the rows that meet the exposed area; if it walks through all of them, Qt still clips the drawing, but some of the work remains. It also has to be checked that nothing else in the view relied on the full repaint as a side effect, for example a highlight that follows the pointer. Such a highlight should request its own update. When the label is reopened on the same row, moved is false and no repaint is requested here, exactly as before.

A test should show the view, let the first paints finish, and then record the region of the paint events that reach the viewport. Moving the label between two adjacent rows should give a region that contains both row rectangles and leaves out a row far away from them. Closing it should include the row it was on. A third case should remove the labelled row and check that the view shows the remaining rows correctly and that the label is hidden once it is closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one selectable label over the text of a single row. Mouse events on the viewport choose
  * the row, the locate callback supplies text, place and look, and the persistent index remembers
- * the row while the model changes. Events are only watched and still reach the view.
+ * the row while the model changes. Events are only watched and still reach the view. When the label
+ * changes rows, only the rows it leaves and reaches are painted again, since hovering over a long
+ * list does that constantly.
  */
 #include "widgets/RowTextReader.h"
 
@@ -9,10 +11,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// The part of the viewport that looks different once the label comes to a row or leaves it.
+QRegion footprint(const QAbstractItemView &view, const QModelIndex &row, const QLabel &label)
+{
+    if (row.isValid()) {
+        // The label's own place is added because the view may give an empty rectangle for a row it
+        // does not lay out just now.
+        return QRegion(view.visualRect(row)).united(label.geometry());
+    }
+    // A label still shown without a row has outlived it. The rows after the removed one may have
+    // moved, so repainting a single row is not enough.
+    if (!label.isHidden())
+        return QRegion(view.viewport()->rect());
+    return QRegion();
+}
+
+} // namespace
 
 RowTextReader::RowTextReader(QAbstractItemView &view, Locate locate)
     : QObject(&view), m_view(view), m_locate(std::move(locate)), m_label(new QLabel(view.viewport()))
@@ -38,8 +60,11 @@
         close();
         return;
     }
-    // Has to be worked out before m_row is overwritten.
+    // Both have to be worked out before m_row is overwritten and the label is laid elsewhere.
     const bool moved = m_row != index;
+    QRegion stale;
+    if (moved)
+        stale = footprint(m_view, m_row, *m_label);
     m_row = index;
     m_label->setFont(place->font);
     QPalette palette = m_label->palette();
@@ -53,10 +78,12 @@
     m_label->show();
     if (withFocus)
         m_label->setFocus(Qt::OtherFocusReason);
-    // Repaints the rows, since the one left behind must show its own text again and the new one
-    // leaves it to the label.
-    if (moved)
-        m_view.viewport()->update();
+    // Repaints these two rows, since the one left behind must show its own text again and the new
+    // one leaves it to the label. The other rows look the same as before.
+    if (moved) {
+        stale += footprint(m_view, m_row, *m_label);
+        m_view.viewport()->update(stale);
+    }
 }
 
 void RowTextReader::close()
@@ -64,9 +91,11 @@
     // Both are tested because removing the row invalidates m_row while the label is still showing.
     if (!m_row.isValid() && m_label->isHidden())
         return;
+    // Taken while m_row and the label still tell which row is being left.
+    const QRegion stale = footprint(m_view, m_row, *m_label);
     m_row = QPersistentModelIndex();
     m_label->hide();
-    m_view.viewport()->update();
+    m_view.viewport()->update(stale);
 }
 
 void RowTextReader::follow()
